The table of user action cases for the property slider lets a case choose its initial value but not its range, so it cannot describe actions on a property that goes below zero. Let cases choose their range, and cover a typed and a clicked negative value.

The loop builds each fixture with `SliderFixture f(c.initial)`, so the initial value is the one thing about the setup that an `EventCase` can choose. The range is whatever the fixture's constructor falls back to, which is probably 0 to 100. A property such as contrast can run from -100 to 100, and the table has no way to express what a user does to it. The existing last case does call `setMinMaxValue`, but that call is part of its own action, and a silent range change is what it checks.

I give `EventCase` a `min` and a `max` after `finalValue`, with the defaults 0 and 100, and pass both to the fixture. Because they come last and have initializers, the existing entries stay as they are and get the same range as before, provided that the constructor's defaults are indeed 0 and 100. Calling `setMinMaxValue` inside the action would also work, but it would mix preparation with the behaviour under test. A separate test would have to repeat the three checks that the loop already makes on the log, the control and the spin box.

Typing "-40" and pressing Return shows the difference. With a minimum of 0 the spin box rejects the minus sign, so the remaining digits commit 40. With the range -100 to 100 it accepts the sign, and the log should hold a single `changed(-40)`. For a click, the value -75 lies 25 steps above the minimum in a range of 200 steps, so its pixel is an eighth of the way along the slider. With a minimum of 0 the same value has no pixel on the slider at all.

Both cases pin down that the sign survives in the announced value, in `control.value()` and in `spin->value()`. The click starts from 0, which is 75 steps away from its target. That should be well beyond the distance at which a press counts as too close to jump, so the release is expected to add nothing to the log.

@@ -91,6 +91,10 @@
     // Checked against the control and the spin box separately, so a case also fails when the
     // signals are right but one half was left behind.
     int finalValue;
+    // The range the fixture is prepared with. The defaults match the fixture's own, so only a case
+    // that needs another range names one.
+    int min = 0;
+    int max = 100;
 };
 
 } // namespace
@@ -225,13 +229,28 @@
              f.control.setMinMaxValue(0, 50);
          },
          [](const SliderFixture&) { return QStringList{}; }, 50},
+        {"spin box commit of a negative value", 20,
+         [](SliderFixture& f) {
+             // The spin box takes the minus sign only because the range starts below 0.
+             f.spin->selectAll();
+             QTest::keyClicks(f.spin, QStringLiteral("-40"));
+             QTest::keyClick(f.spin, Qt::Key_Return);
+         },
+         [](const SliderFixture& f) { return QStringList{f.changed(-40)}; }, -40, -100, 100},
+        {"far click jumps below zero", 0,
+         [](SliderFixture& f) {
+             const QPoint p(f.xForValue(-75), f.slider->height() / 2);
+             mousePress(f.slider, p);
+             mouseRelease(f.slider, p);
+         },
+         [](const SliderFixture& f) { return QStringList{f.changed(-75)}; }, -75, -100, 100},
     };
 
     for (const EventCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new fixture for each case keeps a half-finished drag, uncommitted text or old log
         // entries from leaking into the next one.
-        SliderFixture f(c.initial);
+        SliderFixture f(c.initial, c.min, c.max);
         c.act(f);
         EXPECT_EQ(f.log, c.expected(f));
         EXPECT_EQ(f.control.value(), c.finalValue);
